The results window's code drives its memo through raw edit control messages. Packed words, pointer casts and a zero with a special meaning sit in the middle of the window's own steps, and the margin message is written out twice, once at creation and once for a DPI change. A reader has to decode each message before seeing what the step does, and the two margin copies can drift apart. Make those steps say plainly what they do to the memo. Margins, text limit, appended reports, the printed selection and the warning for an empty selection must stay as they are.

The memo is a plain Windows edit control, and this code talks to it in the control's own message language. Setting margins, lifting the text limit, adding a report and reading the selection are all written as SendMessageW calls with their arguments packed or cast on the spot. Each call is correct, and comments explain most of the oddities. The trouble is that a step such as "add this report at the end" has to be reconstructed from three messages and a length query.

The margins are the clearest case. create sends EM_SETMARGINS with MAKELPARAM around two identical scaled(MemoMargin, dpi) calls, and the WM_DPICHANGED branch sends exactly the same thing again. The comment in create even warns that WM_DPICHANGED has to repeat it. If someone later changes how the margin is computed in one place, nothing forces the other to follow, and the memo would then change its margins the first time the window moves to a monitor with another DPI.

I want the window's methods to state their intent and the message details to live in one spot. Four small functions in the anonymous namespace do that: setSideMargins, removeTextLimit, appendText and selectedText. Each takes the edit control's handle, so it depends on no window state, and each carries the comment that explains its message. The comments that explain the window's own reasons, such as why the memo needs the maximum limit, stay at the call sites.

The obvious alternative is the macro set in windowsx.h, which has Edit_SetSel, Edit_ReplaceSel and relatives. I decide against it for two reasons. It has no macro for EM_SETMARGINS, so the duplicated call would remain raw. Worse, Edit_GetSel uses the return value of EM_GETSEL, which holds the two positions in 16 bits each, while the present code passes two DWORD pointers and gets full positions. A memo that collects report after report can pass 65,535 characters, so that macro would be a step backwards here.

Private member functions would be the other route, but they would need declarations in the class, and they would only ever use memoResults. Free functions with internal linkage keep the change inside this file and leave the class's interface alone. The compute command calls appendReport with the result, the options, the notes lines and the comments caption, and that signature does not move.

For margins, setSideMargins scales once and uses the value for both words. At 96 DPI the 1 pixel margin gives a packed value of 0x00010001, both today and afterwards. At 192 DPI, assuming scaled multiplies in proportion as its purpose suggests, the margin is 2 and the packed value is 0x00020002 in both versions. The order around the calls matters too: both places call m_layout.apply(dpi) first and set the margins next, and I keep that, because applying the layout probably sets the control's font, which can affect an edit control's margins.

For appending, the sequence inside appendText has to stay exactly as it is: take the length, put an empty selection there, replace that selection, then scroll to the caret. Suppose the memo holds "abc" and the user has selected "b", positions 1 to 2. The present code reads a length of 3, moves the selection to 3 and 3, and inserts the report after "abc". The new function does the same. Without the EM_SETSEL step, EM_REPLACESEL would overwrite the "b", so the comment explaining this travels with the code, along with the remark that FALSE keeps the insertion out of undo. The only shift is that widen(added) now runs before the selection is moved, which has no visible effect, since it merely converts a string that is already composed.

Reading the selection deserves the most care, because the positions are in UTF-16 units. The comment's example makes the point: in "é=5" the selection 2 to 3 is "5", whereas byte 2 of the UTF-8 form is "=". So selectedText cuts the wide text and returns a wide string, and mnuPrintSelectionClick narrows the result afterwards, just as it narrows the substring today. With that input both versions hand "5" to printText.

When nothing is selected, start equals end and the present code shows the NothingSelectedText warning without fetching the memo's text. I could let substr produce an empty string and skip the test, but that would copy the whole memo for nothing. Instead selectedText returns an empty string as soon as the two positions are equal, and the click method tests for empty. A non-empty range gives a non-empty substring, so the two conditions agree: a caret at position 2 in "é=5" still leads to the warning, and no printing follows it.

The text limit is a single message, and a function for it may look excessive. I still think it pays, because EM_SETLIMITTEXT with zero reads like "allow no text" until one knows that zero means the maximum. removeTextLimit says the right thing at the call, and the note about zero sits beside the message. The window's reason, that the default limit is far lower and reports pile up, stays where the memo is created.

I leave the nearby calls that are already clear, such as SetWindowTextW, as they are. I also do not aim for a general edit control wrapper class: one memo and four operations do not justify it, and plain functions that take an HWND match the style of helpers such as setClientSize and windowDpi, which are used the same way beside them.

Tests that drive the window should see no difference. The behaviour worth pinning is what a slip in moving this code could break: a report appended while part of the text is selected leaves that text intact, EM_GETMARGINS reports the same margins at creation as after a WM_DPICHANGED with the same DPI, and a selection after a non-ASCII character is cut at the right place. The last one needs a way to observe what is printed, so whether it can be covered without a printer still has to be checked.

@@ -27,6 +27,45 @@
 // The memo's inner margins, in pixels at 96 DPI: the report's widest line,
 // 103 characters of 7 pixels, fits beside the scroll bar.
 constexpr int MemoMargin = 1;
+
+// What the window does to its memo, in terms of the edit control's messages: the packing and the
+// casts they ask for are kept here.
+
+// Sets the left and the right margin to the same width, given in pixels at 96 DPI. EM_SETMARGINS
+// takes device pixels, the left margin in the low word and the right one in the high word.
+void setSideMargins(HWND edit, int pixels, UINT dpi) {
+    const int margin = scaled(pixels, dpi);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+}
+
+// Zero raises the text limit to the control's maximum.
+void removeTextLimit(HWND edit) {
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+}
+
+// Adds text at the very end, whatever is selected, and scrolls there.
+void appendText(HWND edit, const std::wstring& text) {
+    const int end = GetWindowTextLengthW(edit);
+    // An empty selection at the very end makes EM_REPLACESEL insert there; otherwise the text
+    // would overwrite whatever the user had selected. The FALSE below keeps the insertion out of
+    // the control's undo.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The selected text, empty when nothing is selected.
+std::wstring selectedText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    // The positions count UTF-16 units, with the end exclusive, so it is the wide text that is
+    // cut. In "é=5" the selection 2 to 3 is "5"; at byte 2 of the UTF-8 text stands "=".
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+        return {};
+    return windowTextW(edit).substr(start, end - start);
+}
 
 } // namespace
 
@@ -49,10 +88,8 @@
     createControls();
     const UINT dpi = windowDpi(m_window);
     m_layout.apply(dpi);
-    // EM_SETMARGINS takes device pixels, the left margin in the low word and the right one in the
-    // high word, so the 96 DPI value is scaled first. WM_DPICHANGED has to repeat this.
-    SendMessageW(memoResults, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(scaled(MemoMargin, dpi), scaled(MemoMargin, dpi)));
+    // The margins depend on the DPI, so WM_DPICHANGED has to repeat this.
+    setSideMargins(memoResults, MemoMargin, dpi);
     // The 100 by 100 given at creation is only a placeholder; the real size depends on the
     // window's DPI, which is known once the window exists.
     setClientSize(m_window, ClientWidth, ClientHeight, dpi);
@@ -92,9 +129,9 @@
                                 WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                     ES_NOHIDESEL | ES_WANTRETURN,
                                 IdMemo, WS_EX_CLIENTEDGE);
-    // Zero raises the text limit to the control's maximum; the default is far lower, and the memo
-    // collects report after report.
-    SendMessageW(memoResults, EM_SETLIMITTEXT, 0, 0);
+    // The default limit is far below the control's maximum, and the memo collects report after
+    // report.
+    removeTextLimit(memoResults);
     // MemoGeometry is relative to the first panel, but the memo is a child of the window, so the
     // panel's corner is added.
     m_layout.add(memoResults,
@@ -149,13 +186,7 @@
     const char decimalSeparator = RegionalDecimalSeparator();
     const std::string added =
         ComposeReportAfter(textEnd(), result, options, notesLines, notesCaption, decimalSeparator);
-    const int end = GetWindowTextLengthW(memoResults);
-    // An empty selection at the very end makes EM_REPLACESEL insert there; otherwise the report
-    // would overwrite whatever the user had selected. The FALSE below keeps the insertion out of
-    // the control's undo.
-    SendMessageW(memoResults, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(memoResults, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(widen(added).c_str()));
-    SendMessageW(memoResults, EM_SCROLLCARET, 0, 0);
+    appendText(memoResults, widen(added));
     // The separator is stored with the case, so a chart opened later uses the same decimal mark as
     // the report even if the regional settings have changed meanwhile.
     m_lastCase = ComputedCase{result, options, decimalSeparator};
@@ -222,18 +253,12 @@
 }
 
 void TfrmTemplateResults::mnuPrintSelectionClick() {
-    DWORD start = 0;
-    DWORD end = 0;
-    // The positions count UTF-16 units, with the end exclusive, so the wide text is cut before it
-    // is narrowed. In "é=5" the selection 2 to 3 is "5"; at byte 2 of the UTF-8 text stands "=".
-    SendMessageW(memoResults, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    if (start == end) {
+    const std::wstring selection = selectedText(memoResults);
+    if (selection.empty()) {
         showWarning(m_window, NothingSelectedText);
         return;
     }
-    const std::wstring text = windowTextW(memoResults);
-    printText(narrow(text.substr(start, end - start)));
+    printText(narrow(selection));
 }
 
 LRESULT TfrmTemplateResults::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -287,8 +312,7 @@
     case WM_DPICHANGED: {
         const UINT dpi = HIWORD(wParam);
         m_layout.apply(dpi);
-        SendMessageW(memoResults, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                     MAKELPARAM(scaled(MemoMargin, dpi), scaled(MemoMargin, dpi)));
+        setSideMargins(memoResults, MemoMargin, dpi);
         // The suggested rectangle scales the whole window, frame included. Setting the client size
         // afterwards makes the inside fit the layout again.
         moveToSuggestedRect(m_window, lParam);
